The oscilloscope's drawing tests cover several display switches in one state only. The primary and secondary traces are never hidden, the split view is checked for its grid and labels but not for where the two traces land, the dB cursor is never switched off, and spectral colouring is switched on but never off again. A regression in any of these would go unnoticed. Please have the headless renders check these switches in both positions, and check that whatever stays switched on remains in its place. The existing checks should keep their meaning.

The display switches are what a user touches most on this view, and each one has a picture that should follow from it. The drawing tests pin only half of that. The layer test proves the order of the three layers and the effect of brightness, yet it always has both live traces on. The spectral test checks hues once colouring is on and then moves on to a second rig. The readout test ends with the box near the top left corner, with the cursor still enabled. I want each of those switches exercised in both positions.

The first obstacle is the test signal. `pushConstant` fills one buffer and sends it to the ghost and then to the input, so the ghost always has the same levels as the live traces. With 0.5 on both channels, all three layers lie on the same row. That is what an ordering test needs, but it is useless for asking which layer is missing, because one opaque trace covers the others.

So `pushConstant` takes an optional ghost level. Called as `pushConstant (view, 768, 0.5f, -0.5f)`, it still sends 0.5 and -0.5 to the ghost as well as to the input. With 0.75 as a fifth argument, the ghost gets 0.75 on both of its channels while the input keeps 0.5 and -0.5. The host loop test passes four arguments and therefore feeds the view exactly what it does now. I use `std::optional` rather than a magic number, since any float is a legitimate level.

The buffer can be reused for both pushes. The ghost levels are written and pushed first, then the input levels are written and pushed. The sinks may only use a block during the call, so overwriting it afterwards is safe. The order, ghost before input, stays as it is today.

Next I need to read a trace back from the picture. Probing a single pixel says whether a colour is there, but not whether it also appears somewhere it should not. `rowsOfTrace` walks one column and returns the span from the first to the last row in which a given colour covers at least half the pixel. An empty range then means that the trace is absent from the column, and the ends of the range tell me which half of the image it occupies.

The half-coverage limit is there for a reason. An ARGB pixel with little alpha loses precision when its colour is recovered from the premultiplied value, so a faint red edge may come back noticeably off pure red. At an alpha of 128 or more that error is a few steps at most, and a tolerance of 8 absorbs it. The price is that a very faint stray pixel would not be counted, so where everything is hidden I use `columnIsEmpty`, which accepts no alpha at all.

The layer test already contains the setup the new tests need: the shortest division, the ghost shown, red and blue traces, brightness 2 so that both live traces are opaque, and three blocks with a tick after each. I move that into the fixture as `pushLevels`, which also sets `drawOrder` to ghost, primary, secondary so that the tests do not depend on where the view got its order. The layer test calls it with 0.5 three times and then overrides the order on every probe, as it does now.

The other shared step is a full render of the trace image. `traceAt` sets `tracesDirty`, renders and reads `getTraceImage()`. I give the fixture `freshTraces` for those steps, and `traceAt` uses it. Forcing a full render also makes whole-image comparisons fair, because the view otherwise extends its image column by column, and I do not want a comparison to depend on which columns were redrawn when. The consequence is that these checks cover what is drawn, not whether a setter asks for a redraw by itself.

For hidden traces I choose a vertical scale of 1 in the 400-pixel trace image, so full scale is 200 pixels from the centre row 200. The primary at 0.5 falls on row 100, the secondary at -0.5 on row 300 and the ghost at 0.75 on row 50. I go through the four combinations of the two live traces, once with the ghost and once without it. For each, a shown trace must include its row and a hidden one must leave no rows. With the present signal the ghost would sit on rows 100 and 300 too, and its absence could not be told from the live traces covering it.

There is one thing I deliberately do not assert: that the ghost is still drawn while a live trace is hidden. Whether its two components follow the visibility of the live traces is a decision of the view that I would have to check first, and a test should not invent a rule for it. The ghost's own switch is checked with both live traces shown, where row 50 must be clear with it off and drawn with it on.

For the split view, equal levels are the sharper input. With 0.5 on both channels in a single area, both traces land on row 100, and the blue secondary, drawn last, hides the red primary. Split, each area is 200 rows high with its centre at 100 or 300, so the same level falls on row 50 for red and row 250 for blue. The test also requires red to end by row 200 and blue to start no earlier, and it requires the original picture to return when the split is switched off. If the view ignored the split for its traces, red would have no rows at all and the test would fail.

The readout test already holds what I need: `hidden`, the picture without a cursor, and `right`, the box found for the point (200, 300). Switching the cursor off while the readout is shown near the corner must give `hidden` again over the whole view. `boxFor` skips the cursor's own row, so I compare the complete renders here, and a leftover line would be caught as well. A pointer move while it is off must not bring it back, and after switching it on the same point must give the same box as `right`.

For spectral colouring I keep a copy of the white traces before it is switched on. It has to be a copy, because `juce::Image` shares its pixels and the view goes on drawing into the same image. After the hue checks I switch colouring off and compare a full render with that copy. No audio arrives in between, so the samples are the same and the two pictures should agree within the tolerance `differingArea` already uses. Comparing pictures avoids any assumption about how an envelope is filled.

None of this needs a change in the view, and I expect the checks to hold with its present behaviour, since each follows from the documented meaning of a switch or from geometry the existing tests already rely on. I considered comparing against stored reference pictures instead, but those would break with every theme or font change and would not say which trace had gone missing. Rows computed from levels give a failure that points at the switch concerned.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvanta::test
 {
@@ -74,13 +75,35 @@
     next += count;
 }
 
-void pushConstant (OscilloscopeView& view, int count, float left, float right)
+/** Constant levels on the two channels. The ghost gets `ghost` on both of its
+    channels when given, else the same levels as the input. */
+void pushConstant (OscilloscopeView& view, int count, float left, float right, std::optional<float> ghost = {})
 {
     juce::AudioBuffer<float> block (2, count);
-    juce::FloatVectorOperations::fill (block.getWritePointer (0), left, count);
-    juce::FloatVectorOperations::fill (block.getWritePointer (1), right, count);
+    const auto fillChannels = [&] (float first, float second)
+    {
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), first, count);
+        juce::FloatVectorOperations::fill (block.getWritePointer (1), second, count);
+    };
+    fillChannels (ghost.value_or (left), ghost.value_or (right));
     view.pushGhostSamples (block);
+    fillChannels (left, right);
     view.pushSamples (block);
+}
+
+/** From the first to the last row (end exclusive) of column `x` that `colour`
+    covers at least half; empty when there is none. */
+juce::Range<int> rowsOfTrace (const juce::Image& image, int x, juce::Colour colour)
+{
+    juce::Range<int> rows;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const auto pixel = image.getPixelAt (x, y);
+        // A fainter pixel's colour is too coarse to tell.
+        if (pixel.getAlpha() >= 128 && coloursNear (pixel.withAlpha (1.0f), colour, 8))
+            rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
+    }
+    return rows;
 }
 
 void wheel (OscilloscopeView& view, juce::Point<float> at, float deltaY)
@@ -96,6 +119,32 @@
     OscilloscopeRig rig;
     OscilloscopeView& view = rig.view;
     juce::Colour background = ThemePalette::background;
+
+    /** Three blocks of constant levels at the start of a "1/16" window: the
+        primary red, the secondary blue, the ghost shown below both. */
+    void pushLevels (float left, float right, float ghost)
+    {
+        view.setTimeDivision (0);
+        view.setGhostActive (true);
+        view.setGhostVisible (true);
+        view.setTraceColours (juce::Colours::red, juce::Colours::blue);
+        view.setBrightness (2.0f); // both live traces opaque
+        view.drawOrder = { 0, 1, 2 };
+        for (int i = 0; i < 3; ++i)
+        {
+            pushConstant (view, OscilloscopeRig::kBlock, left, right, ghost);
+            view.timerCallback();
+        }
+    }
+
+    /** The view's trace image, rendered again in full. The view keeps drawing
+        into it: copy it to compare it with a later one. */
+    const juce::Image& freshTraces()
+    {
+        view.tracesDirty = true;
+        render (view);
+        return view.getTraceImage();
+    }
 };
 } // namespace
 
@@ -249,20 +298,20 @@
     const auto corner = boxFor ({ 45.0f, 30.0f });
     EXPECT_NEAR (corner.getY(), (int) kPlotY, 1);
     EXPECT_NEAR (corner.getX(), 57, 1);
+
+    // Switched off, the readout goes with its line, and a move does not bring
+    // it back; switched on again, it stands where it stood.
+    view.setDbCursorEnabled (false);
+    EXPECT_TRUE (differingArea (hidden, render (view)).isEmpty());
+    view.mouseMove (makeMouseEvent (view, { 200.0f, 300.0f }));
+    EXPECT_TRUE (differingArea (hidden, render (view)).isEmpty());
+    view.setDbCursorEnabled (true);
+    EXPECT_TRUE (boxFor ({ 200.0f, 300.0f }) == right);
 }
 
 TEST_F (OscilloscopeDrawingTest, TraceLayersFollowTheDrawOrderAndBrightness)
 {
-    view.setTimeDivision (0);
-    view.setGhostActive (true);
-    view.setGhostVisible (true);
-    view.setTraceColours (juce::Colours::red, juce::Colours::blue);
-    view.setBrightness (2.0f); // both live traces opaque
-    for (int i = 0; i < 3; ++i)
-    {
-        pushConstant (view, OscilloscopeRig::kBlock, 0.5f, 0.5f);
-        view.timerCallback();
-    }
+    pushLevels (0.5f, 0.5f, 0.5f);
     const int x = 50;
     // 0.5 at scale 0.75 in a 400-pixel image: 75 pixels above the centre.
     const int y = 200 - 75;
@@ -270,9 +319,7 @@
     const auto traceAt = [&] (std::vector<int> order)
     {
         view.drawOrder = std::move (order);
-        view.tracesDirty = true;
-        render (view);
-        return view.getTraceImage().getPixelAt (x, y);
+        return freshTraces().getPixelAt (x, y);
     };
     // Every order of the three layers: the live traces are opaque here, so the
     // last one drawn shows alone; a ghost drawn last tints whatever is below.
@@ -300,6 +347,66 @@
         ASSERT_TRUE (columnIsEmpty (traces, cx)) << cx;
 }
 
+TEST_F (OscilloscopeDrawingTest, HiddenTracesLeaveTheOthersInPlace)
+{
+    view.setVerticalScale (1.0f); // full scale: 200 pixels from the centre
+    pushLevels (0.5f, -0.5f, 0.75f);
+    const int x = 50;
+    const int primaryRow = 200 - 100;
+    const int secondaryRow = 200 + 100;
+    const int ghostRow = 200 - 150;
+
+    for (const bool ghost : { true, false })
+        for (const bool primary : { true, false })
+            for (const bool secondary : { true, false })
+            {
+                view.setGhostVisible (ghost);
+                view.setPrimaryVisible (primary);
+                view.setSecondaryVisible (secondary);
+                const auto& traces = freshTraces();
+                const auto red = rowsOfTrace (traces, x, juce::Colours::red);
+                const auto blue = rowsOfTrace (traces, x, juce::Colours::blue);
+                EXPECT_EQ (red.contains (primaryRow), primary) << ghost << primary << secondary;
+                EXPECT_EQ (red.isEmpty(), ! primary) << ghost << primary << secondary;
+                EXPECT_EQ (blue.contains (secondaryRow), secondary) << ghost << primary << secondary;
+                EXPECT_EQ (blue.isEmpty(), ! secondary) << ghost << primary << secondary;
+            }
+    EXPECT_TRUE (columnIsEmpty (view.getTraceImage(), x)); // all three are hidden now
+
+    // The ghost's own switch, beside both live traces.
+    view.setPrimaryVisible (true);
+    view.setSecondaryVisible (true);
+    EXPECT_TRUE (freshTraces().getPixelAt (x, ghostRow).getAlpha() == 0);
+    view.setGhostVisible (true);
+    EXPECT_TRUE (freshTraces().getPixelAt (x, ghostRow).getAlpha() != 0);
+}
+
+TEST_F (OscilloscopeDrawingTest, SplitViewDrawsEachTraceInItsOwnHalf)
+{
+    view.setVerticalScale (1.0f);
+    pushLevels (0.5f, 0.5f, 0.0f);
+    view.setGhostVisible (false);
+    const int x = 50;
+
+    // In one area equal levels coincide: the secondary, drawn last, covers the primary.
+    const auto single = freshTraces().createCopy();
+    EXPECT_TRUE (rowsOfTrace (single, x, juce::Colours::red).isEmpty());
+    EXPECT_TRUE (rowsOfTrace (single, x, juce::Colours::blue).contains (100));
+
+    // Split, the centres are at 100 and 300 and full scale is 100 pixels.
+    view.setSplitView (true);
+    const auto& split = freshTraces();
+    const auto upper = rowsOfTrace (split, x, juce::Colours::red);
+    const auto lower = rowsOfTrace (split, x, juce::Colours::blue);
+    EXPECT_TRUE (upper.contains (50)) << upper.getStart() << " " << upper.getEnd();
+    EXPECT_LE (upper.getEnd(), 200);
+    EXPECT_TRUE (lower.contains (250)) << lower.getStart() << " " << lower.getEnd();
+    EXPECT_GE (lower.getStart(), 200);
+
+    view.setSplitView (false);
+    EXPECT_TRUE (differingArea (single, freshTraces()).isEmpty());
+}
+
 TEST_F (OscilloscopeDrawingTest, HostLoopLeavesOnlyItsBeatDrawn)
 {
     view.setTimeDivision (4); // 4 beats: 96000 samples over 800 columns
@@ -356,6 +463,8 @@
         view.timerCallback();
     }
     render (view);
+
+    const auto plain = freshTraces().createCopy();
 
     // Switched on afterwards: once the hues are measured (a bounded number of
     // blocks a tick, here with no new audio) the whole first pass is in the
@@ -374,6 +483,10 @@
         EXPECT_NEAR (c.getHue(), 0.47f, atAnEnd ? 0.05f : 0.02f) << x;
         EXPECT_GT (c.getSaturation(), 0.5f) << x;
     }
+
+    // Switched off again, the same samples show as they did before.
+    view.setSpectralColoring (false);
+    EXPECT_TRUE (differingArea (plain, freshTraces()).isEmpty());
 
     // New samples are drawn in their own hue in the tick that writes them.
     OscilloscopeRig fresh;
